The liveness test says that records are recycled, but it keeps a reference to each object it frees, so none of those records becomes free for reuse while the test still makes objects. Let the test drop some references and then make more objects. It should check that references still held to freed objects stay null and that survivors stay reachable. Otherwise a recycling fault could pass unnoticed.

The comment on AReferenceToAFreedObjectStaysNullWhileNewObjectsAreMade promises something about recycled records, but the scenario does not produce any. A LifeLink returns its record through ObjectLife::Recycle only when the holder count reaches zero. The test keeps gone for its whole length, and made keeps a Ref to each of the 600 objects, including the 300 at even indices that it destroys. After the Step that frees them, the test creates nothing more. The present checks would therefore catch a record handed on while gone still holds it, but they do not follow a properly released record into its second use.

Two indices show the difference. Under the present lines, made[4] and made[2] both read null after the Step, both records are still held, and the test ends there. Under the new lines, made[4] is set to nullptr, which drops the last hold and releases its record. made[2] keeps its hold while another 600 objects are made. If a new object were given the record of made[2], that reference would read as live again and get() would differ from the null noted before. made[1] must still answer the same pointer as before.

The second batch needs the same shape as the first: 600 objects with the even ones freed. This matters because a record handed to two objects at once shows up only when one of them dies and the other is expected to live. If a freed later[0] shared its record with later[1], later[1] would read null and its check would fail. A recycled record that was still marked dead would also show up, as a null at an odd index. Since both batches are made the same way, I prefer one small helper to a second copy of the loop. The 600 and the even-index rule then stand in one place.

Dropping references also lets me pin down the counting itself. The test already makes copy from gone, so I reset gone and keep copy. One hold remains, so that record must not be reused, and copy has to be null after the second batch as well. For made, I release the indices divisible by four, which is 150 records, and keep the other 150 references to freed objects. Releasing every reference to a freed object would leave only copy to show that a held record is left alone.

I do not assert that a particular record is reused, although record() would allow comparing addresses. Which free record comes next is the allocator's choice, and the pool probably holds others as well, so such a check would tie the test to an order that nobody promises. All the existing checks stay with their present expectations, and the new ones use only what Ref offers: get(), the bool conversion, comparison with nullptr, and assignment from nullptr, which its header explicitly allows. The comment above the test should also say when a record becomes free, because the second half of the test depends on it.

@@ -200,23 +200,44 @@
   EXPECT_EQ(object->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{crate}));
 }
 
-// Liveness records are recycled; one still held by a reference is never handed to a new object.
+// Makes 600 objects, frees the ones at even positions and answers a reference to each.
+std::vector<Ref<GameObject>> MakeAndFreeHalf(World& world) {
+  std::vector<Ref<GameObject>> made;
+  for (int i = 0; i < 600; ++i) {
+    made.emplace_back(GameObject::Create("new"));
+    if (i % 2 == 0) GameObject::Destroy(made.back().get());
+  }
+  world.Step();
+  return made;
+}
+
+// Liveness records are recycled once the last reference to a freed object is dropped; one still
+// held by a reference is never handed to a new object.
 TEST(ObjectLives, AReferenceToAFreedObjectStaysNullWhileNewObjectsAreMade) {
   World world;
   Ref<GameObject> gone = GameObject::Create("gone");
   GameObject::Destroy(gone.get());
   world.Step();
   ASSERT_FALSE(gone);
-  std::vector<Ref<GameObject>> made;
-  for (int i = 0; i < 600; ++i) {
-    made.emplace_back(GameObject::Create("new"));
-    if (i % 2 == 0) GameObject::Destroy(made.back().get());
-  }
-  world.Step();
+  std::vector<Ref<GameObject>> made = MakeAndFreeHalf(world);
   EXPECT_FALSE(gone);
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(static_cast<bool>(made[i]), i % 2 == 1) << i;
   Ref<GameObject> copy = gone;
   EXPECT_EQ(copy, nullptr);
+  // Half of the freed objects lose their last reference, which releases their records; the
+  // record of the first object stays held by the copy.
+  gone = nullptr;
+  std::vector<GameObject*> expected;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 4 == 0) made[i] = nullptr;
+    expected.push_back(made[i].get());
+  }
+  std::vector<Ref<GameObject>> later = MakeAndFreeHalf(world);
+  EXPECT_EQ(copy, nullptr);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].get(), expected[i]) << i;
+    EXPECT_EQ(static_cast<bool>(later[i]), i % 2 == 1) << i;
+  }
 }
 
 }  // namespace
